When a field in a job file or a result file holds the wrong type of JSON value, it is read as if it were empty. For example, "scenes": "SC020" gives an empty scene list, "sceneList" given as an array falls back to the configured list, and "started": "true" reads as false. The job then runs with different input than the file states, or the report shows a wrong outcome. Such files should be refused with an error that names the field, including its position within a list, and the type it should have. Fields that are missing or null must read as they do today, and a refused result file must leave the caller's result unchanged.

Both readers take their fields straight from QJsonObject::value and convert them with toString, toBool or toArray. These conversions never fail. When the value has another type, they return an empty string, false or an empty array, which is also what a missing field gives. After the conversion, the code cannot tell a field that was left out from one that was written wrongly.

For a job file this changes what the job does. FarmJob::fromJson reads sceneList as an optional path, and the header says that this list is read instead of the configuration's one. If someone writes the path inside an array, toString gives an empty string, resolved keeps it empty, and the override disappears. The same happens to the scenes: toTexts calls toArray on a string and gets no entries. What the host does with an empty list still has to be checked, but it is not what the file asked for.

Here is a concrete job file that shows both mistakes. Its action is "create", its configuration and result are proper strings, its "sceneList" is ["/prod/list.csv"] and its "scenes" is "SC020". Today fromJson returns true, with an empty sceneList and an empty scenes. With the types checked, it returns false and the error reads "sceneList" is an array, not a string, with the field name in quotes. The scenes are wrong too, but sceneList is read first, and one clear message is enough to start correcting the file.

A required field fails in a different but equally misleading way. With "result": 5, job->result becomes empty, so the file ends in the check for an empty configuration or result, as though the field were absent. The author then looks at a file that plainly contains the field. The type error therefore has to be tested before that check.

The result file has the same weakness. With "started": "true", toBool gives false, which by the header means that the job could not start. With "missing": "zed.png" inside a scene, toTexts gives an empty list, so a scene that lacks an element appears to lack nothing. JobResult::toJson writes the correct types, so only a file from another writer or one changed by hand gets this far, but those are the files that need a clear answer.

I want the type check in one place rather than an isString or isArray test beside each assignment. There are nearly twenty fields across the two documents, and separate tests would bury the mapping from field to member. A small FieldReader in the anonymous namespace can hold the object, offer text, flag, list and texts, and describe the first wrong value in a string that the caller owns. The assignments then stay one line each, and toTexts is no longer needed, because texts replaces it and also checks each entry.

Recording the mistake and reading on is a deliberate choice over returning at the first wrong field. FarmJob::fromJson writes into *job as it goes, so today a job file without a configuration still delivers its result path when it fails. The panel code probably benefits from that when it writes a result for a job that cannot start, although I have not confirmed it. By reading on, a file with a wrong "scenes" still fills job->result, and only the return value and the error change.

The action is the exception, because the function already returns early when the action is neither create nor import. A number there gives an empty text, which would be reported as an unknown action with nothing between the quotes. At that point the action is the only field that has been read, so if a mistake is recorded, it must concern the action. The error can therefore be the recorded mistake when there is one, and the present text otherwise. A string such as "render" keeps the message that it gets now.

Missing fields must stay acceptable. The optional paths are absent from many valid job files, since toJson writes sceneList and inputRoot only when they apply. I treat null the same way, because null reads as empty or false today and a writer may reasonably use it to mean that there is no value. Inside a list, a null entry is different: it occupies a position and currently becomes an empty scene name or an empty message. I refuse it, and the message says that the entry is null, not a string.

The position matters for lists, because a result can hold many scenes. A reader for a list entry therefore carries a prefix, so that a mistake inside it names the whole path. If the second scene has "missing": "zed.png", the error reads "scenes[1].missing" is a string, not an array, again with the path in quotes. The indexes start at zero, as they do in QJsonArray. An entry of the scenes that is no object at all is named as "scenes[1]" itself; today it would become a nameless scene with the status Failed.

JobResult::fromJson needs one more precaution. At present only parseObject can fail there, and that happens before any member of *result is assigned. Once a wrong field can also fail, assigning directly would leave a half-filled result behind. The report passes the same result object while it tries the planned path and then the fallback path, so leftovers could end up in its output. I therefore fill a local JobResult and assign it to *result only when no mistake was recorded. That also makes the explicit clearing of the scenes unnecessary, because the local object starts empty.

The meaning of the status stays as it is for strings. Any text other than "done" or "skipped" still reads as Failed, and so does a missing status, because that is a cautious reading of a value that has the correct type. Only a status of another type, such as a number, refuses the file. The comment at that place has to speak of a status text so that it remains accurate.

The cost is that a result file with one wrong field is no longer used at all, where today the rest of it would be. I accept this, because a report built from partly misread data looks just as trustworthy as a correct one. Refusing the file makes fromJson return false with the reason in *error, and the report already handles a result that does not parse. Files written by toJson are unaffected, since every field there except the version, which parseObject checks, is a string, a boolean, an array of strings or an array of objects, exactly as the reader expects.

Tests should pin down the two sides separately. For refusals, they should cover a string for "scenes", a number among the scene names, an array for "sceneList", a string for "started" and a wrong type inside a later scene, and check the field path in each error. The job test should also check that job.result is filled when only "scenes" is wrong, and the result test that a previously filled JobResult is unchanged after a refusal. For acceptance, a round trip through toJson and fromJson, a missing "sceneList" and a null one should all succeed.

@@ -2,7 +2,9 @@
  * Reads and writes the two JSON documents of a farm job: the job file (FarmJob) that the plan
  * writes and the host reads, and the result file (JobResult) that the job writes and the report
  * reads. Both go through parseObject, which checks in turn for a JSON object, the right format tag
- * and version 1. Paths in a job file may be relative; FarmJob::fromJson resolves them against the
+ * and version 1. The other fields are read through FieldReader, so a value of the wrong type
+ * refuses the file instead of passing for a missing field.
+ * Paths in a job file may be relative; FarmJob::fromJson resolves them against the
  * folder it is given, and FarmPlan uses that to point "../results/..." at the plan's results
  * folder.
  */
@@ -26,13 +28,77 @@
     return QJsonArray::fromStringList(texts);
 }
 
-QStringList toTexts(const QJsonValue &value)
-{
-    QStringList texts;
-    for (const QJsonValue &v : value.toArray())
-        texts << v.toString();
-    return texts;
-}
+// The type as a message names it.
+QString typeName(QJsonValue::Type type)
+{
+    return type == QJsonValue::Bool     ? QStringLiteral("a boolean")
+           : type == QJsonValue::Double ? QStringLiteral("a number")
+           : type == QJsonValue::String ? QStringLiteral("a string")
+           : type == QJsonValue::Array  ? QStringLiteral("an array")
+           : type == QJsonValue::Object ? QStringLiteral("an object")
+                                        : QStringLiteral("null");
+}
+
+// Reads the fields of one JSON object and checks their types. A missing or null field reads as
+// empty or false. The first value of a wrong type is described in *mistake, which must be empty at
+// the start; reading goes on after it, so the other fields are still filled in.
+// Example: texts("scenes") on {"scenes": ["SC010", 20]} leaves the mistake
+// "scenes[1]" is a number, not a string
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, QString *mistake, const QString &prefix = QString())
+        : m_object(object), m_mistake(mistake), m_prefix(prefix)
+    {
+    }
+
+    QString text(const QString &key) const { return field(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) const { return field(key, QJsonValue::Bool).toBool(); }
+    QJsonArray list(const QString &key) const { return field(key, QJsonValue::Array).toArray(); }
+
+    QStringList texts(const QString &key) const
+    {
+        QStringList found;
+        const QJsonArray entries = list(key);
+        for (int i = 0; i < entries.size(); ++i)
+            found << checked(entries.at(i), entryPath(key, i), QJsonValue::String).toString();
+        return found;
+    }
+
+    // A reader for the object at `index` of a list; it describes mistakes in the same *mistake.
+    FieldReader entry(const QString &key, int index) const
+    {
+        const QString path = entryPath(key, index);
+        const QJsonValue value = checked(list(key).at(index), path, QJsonValue::Object);
+        return FieldReader(value.toObject(), m_mistake, path + QLatin1Char('.'));
+    }
+
+private:
+    QString entryPath(const QString &key, int index) const
+    {
+        return QStringLiteral("%1%2[%3]").arg(m_prefix, key).arg(index);
+    }
+
+    QJsonValue field(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return value;
+        return checked(value, m_prefix + key, type);
+    }
+
+    QJsonValue checked(const QJsonValue &value, const QString &path, QJsonValue::Type type) const
+    {
+        if (value.type() != type && m_mistake->isEmpty())
+            *m_mistake = QStringLiteral("\"%1\" is %2, not %3")
+                             .arg(path, typeName(value.type()), typeName(type));
+        return value;
+    }
+
+    QJsonObject m_object;
+    QString *m_mistake;
+    QString m_prefix;
+};
 
 // Example: "../results/job-0001.json" with folder "/farm/ep05/jobs" gives
 // "/farm/ep05/results/job-0001.json". An empty path stays empty, so a missing field is still
@@ -103,20 +169,30 @@
     QJsonObject o;
     if (!parseObject(text, kJobFormat, &o, error))
         return false;
-    const QString action = o.value(QStringLiteral("action")).toString();
+    QString mistake;
+    const FieldReader fields(o, &mistake);
+    const QString action = fields.text(QStringLiteral("action"));
     // Unlike FarmPlan::load, an action outside "create" and "import" is an error here rather than
     // a silent Create.
     if (action != actionName(Create) && action != actionName(Import)) {
-        *error = QStringLiteral("unknown action \"%1\" (create or import)").arg(action);
+        *error = mistake.isEmpty()
+                     ? QStringLiteral("unknown action \"%1\" (create or import)").arg(action)
+                     : mistake;
         return false;
     }
     job->action = action == actionName(Import) ? Import : Create;
-    job->configuration = resolved(o.value(QStringLiteral("configuration")).toString(), folder);
+    job->configuration = resolved(fields.text(QStringLiteral("configuration")), folder);
     // Both optional paths are read whatever the action; a missing one stays empty after resolved.
-    job->sceneList = resolved(o.value(QStringLiteral("sceneList")).toString(), folder);
-    job->inputRoot = resolved(o.value(QStringLiteral("inputRoot")).toString(), folder);
-    job->scenes = toTexts(o.value(QStringLiteral("scenes")));
-    job->result = resolved(o.value(QStringLiteral("result")).toString(), folder);
+    job->sceneList = resolved(fields.text(QStringLiteral("sceneList")), folder);
+    job->inputRoot = resolved(fields.text(QStringLiteral("inputRoot")), folder);
+    job->scenes = fields.texts(QStringLiteral("scenes"));
+    job->result = resolved(fields.text(QStringLiteral("result")), folder);
+    // Tested before the required fields, because a path of the wrong type reads as empty and would
+    // be reported as missing. *job keeps the fields that could be read.
+    if (!mistake.isEmpty()) {
+        *error = mistake;
+        return false;
+    }
     // The configuration and the result path are always required; an import job also needs its
     // input folder.
     if (job->configuration.isEmpty() || job->result.isEmpty() ||
@@ -178,29 +254,38 @@
     QJsonObject o;
     if (!parseObject(text, kResultFormat, &o, error))
         return false;
-    result->job = o.value(QStringLiteral("job")).toString();
-    result->started = o.value(QStringLiteral("started")).toBool();
-    result->error = o.value(QStringLiteral("error")).toString();
-    result->node = o.value(QStringLiteral("node")).toString();
-    result->begin = o.value(QStringLiteral("begin")).toString();
-    result->end = o.value(QStringLiteral("end")).toString();
-    result->messages = toTexts(o.value(QStringLiteral("messages")));
-    // Cleared first, so a reused JobResult holds only this file's scenes.
-    result->scenes.clear();
-    for (const QJsonValue &v : o.value(QStringLiteral("scenes")).toArray()) {
-        const QJsonObject s = v.toObject();
+    // Filled aside, so a refused file leaves *result as it was and a reused JobResult holds only
+    // this file's scenes.
+    JobResult loaded;
+    QString mistake;
+    const FieldReader fields(o, &mistake);
+    loaded.job = fields.text(QStringLiteral("job"));
+    loaded.started = fields.flag(QStringLiteral("started"));
+    loaded.error = fields.text(QStringLiteral("error"));
+    loaded.node = fields.text(QStringLiteral("node"));
+    loaded.begin = fields.text(QStringLiteral("begin"));
+    loaded.end = fields.text(QStringLiteral("end"));
+    loaded.messages = fields.texts(QStringLiteral("messages"));
+    const QJsonArray sceneArray = fields.list(QStringLiteral("scenes"));
+    for (int i = 0; i < sceneArray.size(); ++i) {
+        const FieldReader s = fields.entry(QStringLiteral("scenes"), i);
         SceneResult scene;
-        scene.name = s.value(QStringLiteral("name")).toString();
-        const QString status = s.value(QStringLiteral("status")).toString();
-        // A status other than "done" or "skipped", or none at all, reads as Failed.
+        scene.name = s.text(QStringLiteral("name"));
+        const QString status = s.text(QStringLiteral("status"));
+        // A status text other than "done" or "skipped", or none at all, reads as Failed.
         scene.status = status == QLatin1String("done")      ? SceneResult::Done
                        : status == QLatin1String("skipped") ? SceneResult::Skipped
                                                             : SceneResult::Failed;
-        scene.project = s.value(QStringLiteral("project")).toString();
-        scene.missing = toTexts(s.value(QStringLiteral("missing")));
-        scene.messages = toTexts(s.value(QStringLiteral("messages")));
-        result->scenes << scene;
-    }
+        scene.project = s.text(QStringLiteral("project"));
+        scene.missing = s.texts(QStringLiteral("missing"));
+        scene.messages = s.texts(QStringLiteral("messages"));
+        loaded.scenes << scene;
+    }
+    if (!mistake.isEmpty()) {
+        *error = mistake;
+        return false;
+    }
+    *result = loaded;
     return true;
 }
 
